The tests for line dialogs on a lost bill leave gaps. Every lost bill in the step-by-step test has also lost this station's lock, so a dialog that checks the lock alone would pass. The race leaves out the end-time dialog, runs only against a settlement, and compares one or two columns of the line.

Please cover a tag that is cancelled or settled while our lock stands, and show that such a change to another tag of the bill stops no dialog. Race all four dialogs against a plain takeover too, and compare the whole line, the card balance and the time-change log.

The step-by-step test has two ways to lose a bill. The desk either takes it over or takes it over and settles it, and both go through `deskTakesOver`. In both cases the bill has been freed at this station before the dialog confirms. The test therefore cannot tell which condition refused the dialog: the lock that is gone or the tag that is no longer open.

That distinction matters because the rule has two halves. `OrderBillMovedOn` is documented as covering a tag that is settled or cancelled as well as a lock that is freed or taken elsewhere. Suppose a dialog checked only that DESK1 holds the lock. All eight present rows would still pass, because in none of them does DESK1 hold it. A cancelled tag that DESK1 still has locked would then accept a new price unnoticed.

I can reach that state without a desk. After `OpenTagForOrdering("001")` succeeds, I set `isCancel` or `isCheckout` to 'y' on the one `CY_OpenDisk` row of tag 001 and leave everything else alone. The lock stays with this station and the service line itself is still unsettled, so only the state of the tag can cause the refusal. I compare the row count of that UPDATE with 1, so a statement that matches no row fails at once.

The bool `settle` cannot express four states, so the data column becomes a text. For the two desk cases it holds the answer that `deskTakesOver` must give, and for the two others it holds the name of the column to set. The desk's `StationContext` has to stay alive while the refused dialog runs, as it does today, so I keep it in a `unique_ptr` at function level instead of moving the takeover into a helper that destroys it on return.

A refusal test alone would also be satisfied by a check that is too strict. The fixture opens two tags on KP1, and `updateHeldOrderLine` is described as taking the line's own tag, not the whole bill. I therefore want the opposite case as well: tag 002 is cancelled or settled, and every dialog on tag 001 still saves the values it should. If someone swapped in the whole-bill check, a party that settles one tag early would lose its line dialogs, and this test would show it.

The spare line in the first test is checked only through the `Saved` flag. That flag says the window believes it saved, not that the line changed. Since I need the expected values per dialog in three tests now, I put the columns and their values before and after the change in one place, and I compare the spare line with them too. The race then no longer needs its packed string, in which the text before the first slash lists the columns and the rest is the expected reading.

The race has a weak check for a refusal. It evaluates `now == expected` and compares the result with whether the edit answered "ok". Take a refused shift change that nevertheless leaves the kind changed and the price alone. The line reads 点钟加钟/100, which differs from 点钟加钟/80, so the comparison is false, the answer is a refusal, and the present check passes. Under the new check a refusal requires exactly 点钟/100, so the same line fails. A proper save still reads 点钟加钟/80 and passes under both.

The comparison between the desk's reading and the one taken after the round has a similar hole, because it covers only the columns in the data row. A late write to `OldShift` or any other column would go unseen. `row` already reads every column with its name, but only on the fixture's connection. Giving it a `Db&` lets the desk read the full line on its own connection right after the takeover, and the same function reads it again after the round. Both readings come from the same database, so they should match character for character when nothing wrote in between.

The comment above the race says that the technician's card moves only with a change that went in, yet the code counts ledger rows and never looks at the card. Two ledger rows with a wrong balance would pass. I set the card to 100 before each round and expect 97 after a shift change that went in, which is 100 plus the fee of 5 given back minus the fee of 8 taken. In every other case I expect 100. Without the reset the balance would depend on how many earlier rounds the edit had won.

The end-time dialog is missing from the race altogether. `changeEnd` takes the same arguments as `changeStart`, so it fits into the same chain of branches. I use 16:10, the end that the window test already types, and expect `SvrEndTime` to go from 15:00 to 16:10. Both time changes are documented to write an "SJ" log row together with the line, so I count those rows per round: one for a start or end change that went in, none otherwise. I take the difference from a count made before the round, so the operation log does not have to be emptied.

I leave the power requests out of the race. An end change asks for the room's power to go off, but the settlement probably writes requests of its own, and a count would then mix the two. The step-by-step test still compares `sideRows`, which is read after the bill is lost and so isolates the refused dialog.

The race also runs only with settlement. When the desk just takes the bill, the line stays unsettled, so a check of the line's settled flag cannot help and the tag's lock has to decide the order. That is a different path for the edit to lose on, so each dialog gets a row for both. The desk must answer "held" or "settled" in every round, whichever the row asks for. This makes eight data rows of 12 rounds instead of three, and I accept the longer run because each row covers a separate pairing.

The race functions are named after the settlement, which is true of only half the rows now, so I rename them after the takeover. They are private slots that Qt Test finds by itself. Several comments also speak of the settlement where either takeover is meant, among them the one explaining why each round needs its own bill, and I correct those along with the opening description.

What the tests pin down at the end is one consistent story per round. The answer, the named columns, the whole line, the ledger, the card and the time log all have to agree, and either order of the two stations is still accepted. I do not require that the edit wins or loses at least once, because the delays of 0 to 45 ms do not guarantee that on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Tests that a line dialog left open cannot change a bill that its station no longer holds. The
- * first test goes step by step: a dialog saves while the bill is held, the desk takes the bill
- * over, and the same dialog on a second line must then be refused with the row and the side tables
- * unchanged. The second test runs the edit and the settlement at the same time and accepts either
- * order, provided that the answer, the line and the fee ledger agree. runDialog works the real
- * windows, while the race calls their logic classes directly.
+ * first test goes step by step: a dialog saves while the bill is held, the bill is lost to the desk
+ * or its tag is closed, and the same dialog on a second line must then be refused with the row and
+ * the side tables unchanged. The second test closes the other tag of the bill, which must not stop
+ * a dialog. The third test runs the edit and the desk's takeover at the same time and accepts
+ * either order, provided that the answer, the line, the fee ledger, the card and the time log
+ * agree. runDialog works the real windows, while the race calls their logic classes directly.
  */
 #include "OrderingFixture.h"
 #include "Race.h"
@@ -23,8 +24,9 @@
 using namespace korvane;
 
 // The order window's line dialogs (shift kind, item swap, start and end clock) write only
-// into a bill this station still holds open: once the desk has freed the bill and taken
-// or settled it, each is refused with nothing written, no fee moved and no log row.
+// into a tag this station still holds open: once the desk has freed the bill and taken
+// or settled it, or the tag was closed under this station's lock, each is refused with
+// nothing written, no fee moved and no log row. Another tag of the bill does not matter.
 class TstLineDialogsHeld : public QObject {
     Q_OBJECT
     test::OrderingFixture fx;
@@ -59,11 +61,12 @@
             }
         return out.join(u'/');
     }
-    QString row(const QString& key)
+    // The whole line, read on `db`.
+    static QString row(Db& db, const QString& key)
     {
         // Every column goes in with its name, so a change anywhere in the row shows when two
         // readings are compared.
-        QSqlQuery q = fx.db().query("SELECT * FROM CY_BuyDish WHERE BuyItemLsh = :k", {{"k", key}});
+        QSqlQuery q = db.query("SELECT * FROM CY_BuyDish WHERE BuyItemLsh = :k", {{"k", key}});
         QStringList out;
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -79,6 +82,34 @@
             .arg(fx.field("SELECT COUNT(*) FROM HR_CardValueOpLog"),
                  fx.field("SELECT COUNT(*) FROM Sys_OperateLog"),
                  fx.field("SELECT COUNT(*) FROM QP_DkxControl"));
+    }
+    // What a dialog changes on a line from serviceLine(): the columns to read, and what
+    // fieldsOf returns for them before and after the save.
+    struct Change {
+        QString columns, before, after;
+    };
+    static Change changeOf(const QString& dialog)
+    {
+        // 80 is the JzPrice of ZL1 and 10 the price of XM10, both from init().
+        if (dialog == u"shift")
+            return {"NowShift, Price", "点钟/100", "点钟加钟/80"};
+        if (dialog == u"swap")
+            return {"DishSN, Price", "ZL1/100", "XM10/10"};
+        if (dialog == u"start")
+            return {"SvrStartTime", "14:00", "13:30"};
+        return {"SvrEndTime", "15:00", "16:10"};
+    }
+    double cardMoney() { return fx.field("SELECT ShiftCardMoney FROM HR_Employe").toDouble(); }
+    // The card, 100 at first, after one run of the dialog: a saved shift change gives the 5
+    // back and takes the 8, and nothing else moves it.
+    static double cardAfter(const QString& dialog, bool saved)
+    {
+        return saved && dialog == u"shift" ? 97.0 : 100.0;
+    }
+    // The log rows of start and end changes.
+    int timeLogRows()
+    {
+        return fx.field("SELECT COUNT(*) FROM Sys_OperateLog WHERE OpTypeID = 'SJ'").toInt();
     }
     // Runs dialog `which` on the line through its own handler; returns whether it saved.
     bool runDialog(const QString& which, const QString& key)
@@ -137,19 +168,29 @@
     void refusedOnceBillMovedOn_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("settle");
-        // Every dialog meets both states of a lost bill: open at the desk, and already settled.
+        // What the desk answers when it takes the bill, or else the column of the tag that is
+        // set while this station keeps the lock.
+        QTest::addColumn<QString>("lost");
+        // In the first two states the lock is gone as well. In the last two only the state of
+        // the tag can refuse the dialog.
         for (const char* d : {"shift", "swap", "start", "end"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, desk holds it").arg(d))) << d << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, desk settled it").arg(d))) << d << true;
-        }
-    }
-    // The order window opened the bill and the line's dialog; the cashier freed the bill
-    // (F6) and took it, or settled it too, before the dialog confirms.
+            QTest::newRow(qPrintable(QStringLiteral("%1, desk holds it").arg(d))) << d << "held";
+            QTest::newRow(qPrintable(QStringLiteral("%1, desk settled it").arg(d)))
+                << d << "settled";
+            QTest::newRow(qPrintable(QStringLiteral("%1, tag cancelled under our lock").arg(d)))
+                << d << "isCancel";
+            QTest::newRow(qPrintable(QStringLiteral("%1, tag settled under our lock").arg(d)))
+                << d << "isCheckout";
+        }
+    }
+    // The order window opened the bill and the line's dialog; before the dialog confirms, the
+    // cashier freed the bill (F6) and took it, or settled it too, or the tag was closed while
+    // the lock stayed here.
     void refusedOnceBillMovedOn()
     {
         QFETCH(QString, dialog);
-        QFETCH(bool, settle);
+        QFETCH(QString, lost);
+        const Change change = changeOf(dialog);
         const QString key = serviceLine();
         // An empty answer means the tag was opened, and from here this station holds the bill.
         QCOMPARE(fx.logic->OpenTagForOrdering("001"), QString());
@@ -158,60 +199,101 @@
         // Shows that the dialog can save in this setup, so the later refusal is due to the bill
         // and not to the input. It uses a line of its own to leave key untouched.
         QVERIFY(runDialog(dialog, spare));
-        // Takes the spare line out of the bill, so that key is the live service when the desk
-        // takes over.
+        QCOMPARE(fieldsOf(fx.db(), spare, change.columns), change.after);
+        // Takes the spare line out of the bill, so that key is the live service when the bill
+        // is lost.
         fx.db().exec("UPDATE CY_BuyDish SET isCancel = 'y' WHERE BuyItemLsh = :k", {{"k", spare}});
 
-        test::StationContext desk(*fx.app, "DESK2");
-        // The same operator logs in at the desk, so the two sides differ by station and not by
-        // person.
-        desk.loginAs(fx.app->ctx().operatorKey());
-        QCOMPARE(test::deskTakesOver(desk.ctx(), "001", settle),
-                 settle ? QString("settled") : QString("held"));
-        // Read after the takeover, because settling may change the line itself and the spare's
-        // save may have added side rows. What is compared is the effect of the refused dialog
-        // alone.
-        const QString before = row(key), sides = sideRows();
+        // Stays connected until the test ends, as the cashier's program does.
+        std::unique_ptr<test::StationContext> desk;
+        if (lost == u"held" || lost == u"settled") {
+            desk = std::make_unique<test::StationContext>(*fx.app, "DESK2");
+            // The same operator logs in at the desk, so the two sides differ by station and not
+            // by person.
+            desk->loginAs(fx.app->ctx().operatorKey());
+            QCOMPARE(test::deskTakesOver(desk->ctx(), "001", lost == u"settled"), lost);
+        } else {
+            // The line keeps its own flags, so it looks open to whoever reads the line alone.
+            QCOMPARE(fx.db().exec(QStringLiteral("UPDATE CY_OpenDisk SET %1 = 'y' WHERE "
+                                                 "KTSN = 'KP1' AND RoomDetailSN = '001'")
+                                      .arg(lost)),
+                     1);
+        }
+        // Read after the bill is lost, because settling may change the line itself and the
+        // spare's save may have added side rows. What is compared is the effect of the refused
+        // dialog alone.
+        const QString before = row(fx.db(), key), sides = sideRows();
         QVERIFY(!runDialog(dialog, key));
         QCOMPARE(fx.app->prompt.last(), OrderBillMovedOn().message());
-        QCOMPARE(row(key), before);
+        QCOMPARE(row(fx.db(), key), before);
         QCOMPARE(sideRows(), sides);
-        // 97 comes from the spare line's shift change, made while the bill was held. Had the
-        // refused dialog moved the fee as well, the card would stand lower.
-        QCOMPARE(fx.field("SELECT ShiftCardMoney FROM HR_Employe").toDouble(),
-                 dialog == u"shift" ? 97.0 : 100.0);
-    }
-
-    void dialogRacesSettlement_data()
+        // The card holds the spare line's change, made while the bill was held. Had the refused
+        // dialog moved the fee as well, the card would stand lower.
+        QCOMPARE(cardMoney(), cardAfter(dialog, true));
+    }
+
+    void savesWhenOnlyOtherTagClosed_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("changed"); // the columns and what they hold once changed
-        // The part before the first slash lists the columns to read; the rest is what fieldsOf
-        // returns after the change. 80 is the JzPrice of ZL1.
-        QTest::newRow("shift") << "shift"
-                               << "NowShift, Price/点钟加钟/80";
-        QTest::newRow("swap") << "swap"
-                              << "DishSN, Price/XM10/10";
-        QTest::newRow("start") << "start"
-                               << "SvrStartTime/13:30";
-    }
-    // The dialog confirms while the cashier frees and settles the bill: the settled bill
-    // holds the line as it was when it was settled, whichever station came first, and the
-    // technician's card moved only with a change that went in.
-    void dialogRacesSettlement()
+        QTest::addColumn<QString>("flag"); // the column set on tag 002
+        for (const char* d : {"shift", "swap", "start", "end"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, other tag cancelled").arg(d)))
+                << d << "isCancel";
+            QTest::newRow(qPrintable(QStringLiteral("%1, other tag settled").arg(d)))
+                << d << "isCheckout";
+        }
+    }
+    // One guest of the party is gone: the dialogs of the guest who stays go on working,
+    // since a line dialog needs its own tag and not the whole bill.
+    void savesWhenOnlyOtherTagClosed()
     {
         QFETCH(QString, dialog);
-        QFETCH(QString, changed);
-        // "NowShift, Price/点钟加钟/80" splits into "NowShift, Price" and "点钟加钟/80".
-        const QString columns = changed.section(u'/', 0, 0);
-        const QString expected = changed.section(u'/', 1);
+        QFETCH(QString, flag);
+        const Change change = changeOf(dialog);
+        const QString key = serviceLine();
+        QCOMPARE(fx.logic->OpenTagForOrdering("001"), QString());
+        QCOMPARE(fx.db().exec(QStringLiteral("UPDATE CY_OpenDisk SET %1 = 'y' WHERE "
+                                             "KTSN = 'KP1' AND RoomDetailSN = '002'")
+                                  .arg(flag)),
+                 1);
+        QCOMPARE(fieldsOf(fx.db(), key, change.columns), change.before);
+        QVERIFY(runDialog(dialog, key));
+        QCOMPARE(fieldsOf(fx.db(), key, change.columns), change.after);
+        QCOMPARE(cardMoney(), cardAfter(dialog, true));
+    }
+
+    void dialogRacesTakeover_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("settle");
+        // Without the settlement the line stays unsettled, so the lock alone decides.
+        for (const char* d : {"shift", "swap", "start", "end"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, desk takes it").arg(d))) << d << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, desk settles it").arg(d))) << d << true;
+        }
+    }
+    // The dialog confirms while the cashier frees the bill and takes it, or settles it too:
+    // the line stays as the desk found it, whichever station came first, and the technician's
+    // card and the time log moved only with a change that went in.
+    void dialogRacesTakeover()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, settle);
+        const Change change = changeOf(dialog);
         const QString op = fx.app->ctx().operatorKey();
         // Set between rounds and read by both stations during a round.
         QString key, tag;
         // Both stations log in first and then wait here for each other, so that the edit races the
-        // settlement and not the other station's login.
+        // takeover and not the other station's login.
         test::Meeting ready(2);
-        QStringList after;
+        int logsBefore = 0;
+        // What the database holds once both stations have finished a round.
+        struct After {
+            QString line, fields;
+            int fees, timeLogs;
+            double card;
+        };
+        QList<After> after;
         const QList<QStringList> results =
             test::Race(fx.app->databases().branch(), 2)
                 .run(
@@ -222,31 +304,34 @@
                             st.loginAs(op);
                             ready.arrive();
                             // Delays the edit by 0, 15, 30 or 45 ms in turn, so that over 12
-                            // rounds it meets the settlement at different stages.
+                            // rounds it meets the takeover at different stages.
                             std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 15));
                             EditOutcome out;
                             if (dialog == u"shift")
                                 out = ChangeShiftTypeLogic(st.ctx()).save(key, "加钟", {}, "y");
                             else if (dialog == u"swap")
                                 out = ChoiceWaiterItemLogic(st.ctx()).swap(key, "XM10");
-                            else
+                            else if (dialog == u"start")
                                 out = ChangeTimeLogic(st.ctx()).changeStart(key, QDate(2024, 3, 10),
                                                                             "13:30");
+                            else
+                                out = ChangeTimeLogic(st.ctx()).changeEnd(key, QDate(2024, 3, 10),
+                                                                          "16:10");
                             return out.changed ? QStringLiteral("ok") : out.message;
                         }
                         test::StationContext desk(*fx.app, "DESK2");
                         desk.loginAs(op);
                         ready.arrive();
-                        // The line is read on the desk's connection right after it settles. A
-                        // change that slipped in later would make the reading taken after the
-                        // round differ from this one.
-                        const QString r = test::deskTakesOver(desk.ctx(), tag, true);
-                        return r + u'|' + fieldsOf(desk.ctx().branch(), key, columns);
+                        // The whole line is read on the desk's connection right after the
+                        // takeover. A change that slipped in later, in any column, would make the
+                        // reading taken after the round differ from this one.
+                        const QString r = test::deskTakesOver(desk.ctx(), tag, settle);
+                        return r + u'|' + row(desk.ctx().branch(), key);
                     },
                     [&](int round) {
                         ready.reset();
                         // Each round gets a bill and a tag of its own, such as KR3 and R3, because
-                        // the previous bill ends up settled.
+                        // the previous bill ends up with the desk.
                         const QString ktsn = QStringLiteral("KR%1").arg(round);
                         tag = QStringLiteral("R%1").arg(round);
                         fx.openTags(ktsn, {tag});
@@ -255,35 +340,44 @@
                             "UPDATE CY_BuyDish SET KTSN = :k, YKSN = :y, RoomDetailSN = :t "
                             "WHERE BuyItemLsh = :l",
                             {{"k", ktsn}, {"y", ktsn + tag}, {"t", tag}, {"l", key}});
-                        // The ledger is emptied so that the count after the round covers this
-                        // round's edit alone.
+                        // The ledger is emptied, the card refilled and the time log counted, so
+                        // that what is read after the round covers this round's edit alone.
                         fx.db().exec("DELETE FROM HR_CardValueOpLog");
+                        fx.db().exec("UPDATE HR_Employe SET ShiftCardMoney = 100");
+                        logsBefore = timeLogRows();
                         // The bill has to be held before the stations start; otherwise the edit
                         // would be refused whatever the timing.
                         QCOMPARE(fx.logic->OpenTagForOrdering(tag), QString());
                     },
                     [&](int) {
-                        after << fieldsOf(fx.db(), key, columns) + u'|' +
-                                     fx.field("SELECT COUNT(*) FROM HR_CardValueOpLog");
+                        after << After{row(fx.db(), key), fieldsOf(fx.db(), key, change.columns),
+                                       fx.field("SELECT COUNT(*) FROM HR_CardValueOpLog").toInt(),
+                                       timeLogRows() - logsBefore, cardMoney()};
                     });
         const QString refused = OrderBillMovedOn().message();
+        const QString taken = settle ? QString("settled|") : QString("held|");
+        const bool timeChange = dialog == u"start" || dialog == u"end";
         QCOMPARE(after.size(), results.size());
         for (int round = 0; round < results.size(); ++round) {
             const QStringList& r = results[round];
-            // The edit may lose, but with this one message; the settlement has to succeed in every
+            const After& now = after[round];
+            const bool saved = r[0] == u"ok";
+            // The edit may lose, but with this one message; the takeover has to succeed in every
             // round, so an edit may not stand in its way.
-            QVERIFY2(r[0] == u"ok" || r[0] == refused, qPrintable(r[0]));
-            QVERIFY2(r[1].startsWith(u"settled|"), qPrintable(r[1]));
-            const QString atSettlement = r[1].section(u'|', 1);
-            const QString now = after[round].section(u'|', 0, 0);
-            const int fees = after[round].section(u'|', 1).toInt();
-            QCOMPARE(now, atSettlement);
-            // Checks both directions: "ok" requires the new values, and a refusal requires that
-            // they are absent. For the shift, "ok" goes with 点钟加钟/80 and a refusal with 点钟/100.
-            QCOMPARE(now == expected, r[0] == u"ok");
+            QVERIFY2(saved || r[0] == refused, qPrintable(r[0]));
+            QVERIFY2(r[1].startsWith(taken), qPrintable(r[1]));
+            // The line itself may contain the separator, so everything after the first one counts.
+            QCOMPARE(now.line, r[1].section(u'|', 1));
+            // "ok" requires the new values and a refusal the old ones, so a line changed by half
+            // fails either way. For the shift, "ok" goes with 点钟加钟/80 and a refusal with
+            // 点钟/100.
+            QCOMPARE(now.fields, saved ? change.after : change.before);
             // A shift change that went in leaves two ledger rows, the old fee given back and the
-            // new one taken. A refused one, a swap or a new start time leaves none.
-            QCOMPARE(fees, dialog == u"shift" && r[0] == u"ok" ? 2 : 0);
+            // new one taken. A refused one, a swap or a new clock time leaves none.
+            QCOMPARE(now.fees, dialog == u"shift" && saved ? 2 : 0);
+            QCOMPARE(now.card, cardAfter(dialog, saved));
+            // A new start or end is logged together with the line, and a refused one is not.
+            QCOMPARE(now.timeLogs, timeChange && saved ? 1 : 0);
         }
     }
 };
